On the hazard model screen, the Ridge, Bottom and Other options can be picked even when the Texas model is not checked. Only that model uses the landform, so such a choice is silently dropped on Continue. The landform caption and options should be usable only while the Texas "Run this model" box is checked, from the moment the screen loads and also when recovered options are shown. While they are unavailable, the current selection should stay in place, and the caption's tooltip should say how to enable them. What Continue stores must stay the same.

The landform belongs to the Texas model alone. When Continue stores the hazard options, the landform in the run parameters changes only if the Texas model is chosen; otherwise the stored one stays. The screen gives no sign of this. `Form_Load` selects Ridge and leaves all three `optLandform` buttons enabled, although `chkTX` starts unchecked. A user can select Bottom, press Continue and reasonably believe the choice counts, when it has no effect.

The cause is that nothing connects `chkTX` to the landform controls. The check box is created, given its tip and placed, and its state is first looked at in `cmdEnter_Click`. The natural remedy is to let the state of the check box decide whether `Label1` and the three options are enabled, so the screen shows the dependency before the user leaves it.

I considered the opposite approach, where selecting a landform checks the Texas model automatically. That would switch on a hazard model the user has not asked for, and since Ridge is selected at load, the rule would need an exception for that selection. A permanent explanatory label is another possibility, but it adds a control to the layout and still lets the user make a choice that is ignored. Disabling the options is the usual desktop convention and changes no stored value.

The work goes into a small helper in the unnamed namespace, `EnableLandform`, which takes the enabled state, the caption and the array of options. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is. While the options are disabled, the helper also puts a tip on the caption saying that "Run this model" has to be checked; when they are enabled, it clears that tip. The options' own tips are left alone, so hovering over a greyed option still describes its kind of site.

I connect to `toggled` rather than `clicked`, because `clicked` reports only user action, and `ShowRecoveredOptions` sets the box from code. `toggled` also agrees with the rule that a partly checked box counts as checked: Qt treats the partly checked state as checked for this signal, so going from unchecked to partly checked sends true. A later move from partly to fully checked sends nothing, and nothing needs to change then.

The button clicks on this screen run their handlers through `Event`, but I call the helper directly from this connection. The signal can also fire while recovery is already running inside some other event, and I would rather not depend on how nested events are treated. The helper only sets widget properties on three existing buttons and a label, so it has no error of its own to report.

A signal alone does not cover the start, because the box is unchecked from the beginning and no toggle takes place. `Form_Load` therefore calls the helper once with `chkTX->isChecked()`. I put that call after `RecordLoadLayout`, so that the layout and Tab order are recorded with the controls in the same state as today. It also follows the selection of Ridge, although the order of those two does not matter: `setChecked` works on a disabled radio button, and disabling one does not clear it.

That last point matters for recovery as well. `ShowRecoveredOptions` sets `chkTX` first and then the option at `options.landform`. If the recovered data has the Texas model off and landform 1, Bottom ends up selected but greyed, and it becomes usable once the user checks the box. If the box already has the recovered state, no signal fires, but the options already match it. The same goes for a user who unchecks the box and checks it again: the earlier landform is still selected.

In `cmdEnter_Click` the loop currently reads the options whatever the state of the Texas box. With a stored landform of 2, the Texas box unchecked and Bottom selected, `shown.landform` becomes 1 today, and `StoreHazardOptions` then ignores it. With the loop run only when `shown.TX` is true, `shown.landform` stays 2, so the entries no longer carry a value from disabled controls, and 2 remains stored either way. With the Texas box checked and Bottom selected, both versions give 1. With it checked and no option selected, both keep the stored value.

A test should load the screen and find the caption and all three options disabled, with Ridge still selected and the hint on the caption. Checking `chkTX` should enable them and clear the hint, and unchecking it should disable them without losing the selection. It should also show recovered options with the Texas model on and off, and confirm that Continue with the model off leaves the stored landform alone. An existing test that clicks a landform before checking the Texas box would have to check the box first; whether any does still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the hazard model screen and moves its choices into the run parameters. The constructor
  * registers the screen in screens.spb, builds the controls and menus, then runs Form_Load, which
- * selects Ridge. Continue copies the three model check boxes and the landform option into a
- * HazardEntries value and stores it into params.SPB through StoreHazardOptions, then passes on to
+ * selects Ridge. The landform options can be used only while the Texas model is checked, the one
+ * model that reads them. Continue copies the three model check boxes, and with the Texas model
+ * checked also the landform option, into a HazardEntries value and stores it into params.SPB
+ * through StoreHazardOptions, then passes on to
  * the future thinnings screen, whose activation reads params.SPB to enable its hazard trigger
  * kinds. Go Back returns to the stand description screen. Recovered options reach the controls
  * only through ShowRecoveredOptions.
@@ -28,6 +30,18 @@
 // group boxes and buttons are placed inside it.
 constexpr int kScreenWidth = 6600;
 constexpr int kScreenHeight = 5100;
+
+// Only the Texas model reads the landform, so its options can be used only while that model is
+// checked. Disabled options keep their selection, and the caption's tip then tells what enables
+// them.
+void EnableLandform(bool enabled, QLabel& caption, BasedArray<QRadioButton*, 0, 2>& options) {
+  caption.setEnabled(enabled);
+  caption.setToolTip(enabled ? QString()
+                             : QString("Check \"Run this model\" to choose the landform."));
+  for (QRadioButton* option : options) {
+    option->setEnabled(enabled);
+  }
+}
 }  // namespace
 
 // The controls and menus must exist before Form_Load, because it checks and unchecks the
@@ -83,6 +97,10 @@
   chkTX = Control(new QCheckBox("Run this model", FrameTX), "chkTX");
   chkTX->setToolTip("Use the Texas hazard model.");
   PlaceControl(*chkTX, 240, 960, 3000, 330);
+  // toggled, not clicked: recovered options set the box without a click. A partly checked box
+  // counts as checked here too.
+  connect(chkTX, &QCheckBox::toggled, this,
+          [this](bool checked) { EnableLandform(checked, *Label1, optLandform); });
 
   FrameMS = Control(new QGroupBox("MS Hazard B", Inner()), "FrameMS");
   PlaceControl(*FrameMS, 300, 3000, 6000, 900);
@@ -121,6 +139,9 @@
   optLandform[0]->setChecked(true);
   optLandform[1]->setChecked(false);
   optLandform[2]->setChecked(false);
+  // No toggle tells the state the box starts with. The layout above is recorded with the options
+  // still enabled.
+  EnableLandform(chkTX->isChecked(), *Label1, optLandform);
 }
 
 void frmSPB::Form_Resize() {
@@ -128,10 +149,11 @@
   LayOutForSize();
 }
 
-// A partly checked box counts as checked. The landform starts as the stored one and each checked
-// option overwrites it, so the last checked index wins; with none checked the stored value stays,
-// e.g. stored 2 and no option checked gives 2. The options are stored before the thinnings screen
-// is shown, so its activation sees them.
+// A partly checked box counts as checked. The landform starts as the stored one. With the Texas
+// model checked, each checked option overwrites it, so the last checked index wins; with none
+// checked the stored value stays, e.g. stored 2 and no option checked gives 2. With the Texas
+// model unchecked the options are disabled and not read, so the stored landform stays. The
+// options are stored before the thinnings screen is shown, so its activation sees them.
 void frmSPB::cmdEnter_Click() {
   HazardOptions& spb = screens_.ctx.params.SPB;
   HazardEntries shown;
@@ -139,9 +161,11 @@
   shown.TX = chkTX->checkState() != Qt::Unchecked;
   shown.MS = chkMS->checkState() != Qt::Unchecked;
   shown.landform = spb.landform;
-  for (std::int16_t j = 0; j <= 2; ++j) {
-    if (optLandform[j]->isChecked()) {
-      shown.landform = j;
+  if (shown.TX) {
+    for (std::int16_t j = 0; j <= 2; ++j) {
+      if (optLandform[j]->isChecked()) {
+        shown.landform = j;
+      }
     }
   }
   StoreHazardOptions(shown, spb);
@@ -160,6 +184,7 @@
 void frmSPB::ShowRecoveredOptions(const HazardOptions& options) {
   chkAR->setChecked(options.AR);
   chkMS->setChecked(options.MS);
+  // Enables or disables the landform options as well; a disabled one can still be selected below.
   chkTX->setChecked(options.TX);
   optLandform[options.landform]->setChecked(true);
 }
